When a message box case fails badly, the test can hang or misreport what happened. If the box comes back after it is ended, the failure says the first box outlived its ending. If it comes back more than once, or is shown without a process of its own, nothing ends it and the run stops there. A box that did show can also be reported as never shown. Such runs should end with a failure that says which of these happened. The clean-up of leftover boxes should have a test of its own, and the existing checks must stay as strict.

The test shows a box from the main thread with `MessageBoxA`, which blocks until the box is answered. A second thread, `other`, plays the program that ends the box. If the box does not go away, `other` is the only code still able to free the main thread. Whatever `other` fails to clean up therefore becomes a hang, not a failed check.

At present `other` waits up to 60 seconds for `answered`. If that wait fails, it calls `BoxProcess()` once and sends one SIGKILL to the pid it gets. Then the thread's function ends. This is enough for exactly one situation: a single box, in a child process, that ignored what was done to it.

The first gap is a box that comes back. The program's own contract for message boxes says that a box ended by another program is not shown again another way, so a box that returns is precisely the regression this test exists to catch. Suppose the box acted on is process 500, and the program then shows it again from process 501. The present code waits 60 seconds and kills 501, and the failure text says that the box outlived what was done to it. That is false: 500 ended as it should, and the fault is that 501 exists.

It gets worse if the program answers the death of 501 by showing process 502. The single kill has been spent and `other` has returned, so `MessageBoxA` goes on waiting for a person who is not there. The checks after `other.join()` are never reached, and not even the misleading text is printed.

The second gap is a box shown without a process of its own. There `BoxProcess()` gives 0, so the `if` around the kill does nothing and the main thread again waits without end. Had the run got as far as the checks, it would have said "the box never showed" next to a nonzero window id. The flag `acted` probably needs both a window and a process, since its message prints both, so one text covers two quite different failures.

I want the clean-up to repeat until the answer arrives. `WaitUntil` already polls a condition every 20 milliseconds here, so I can do the ending inside the polled condition: while `answered` is false, end whatever is up, then look again. With processes 501 and 502, the first pass kills 501 and a later pass kills 502. On a normal run `answered` is already true at the first look, so nothing is killed and no request goes to the server.

`EndBoxLeft` chooses how to end a box. If there is a child process, SIGKILL remains the right tool, because it works on a process that no longer reads its events. Without one, the window must belong to the test process itself, and a kill would take the test with it. `XKillClient` is no better, because losing a connection inside this process may well end the process. The window manager's close message, which `SendCloseBox` already sends, lets such a box end normally.

Looking for the window and then sending to it leaves a moment in which the window may disappear, and an X error at that point could end the program. I hold the server with `XGrabServer` around the two steps, so no other connection can destroy the window in between. `XUngrabServer` follows at once, and `XSync` makes sure that both the event and the release have reached the server before the function returns.

The diagnosis has to be taken before the clean-up, because afterwards the evidence is gone. `WhatIsLeft` compares the process still running with the one that was acted on. With 500 acted on and 501 running it says "the box was shown again by another process (501, after 500)". With 500 still running it keeps the present wording about outliving. With no process at all, it says that no process shows a box and that no answer came.

I considered failing as soon as a second process appears, which would save the 60 seconds. That would add a new condition to runs that pass today, and a short-lived child of the program could trip it. Comparing pids only after the wait has failed leaves passing runs with the outcome they have now, and I think the slower failure is an acceptable price.

If nothing was done to the box, there is no reason to wait 60 seconds for an effect, so `ended` becomes `acted && WaitUntil(...)`. For a box with window 2097153 and process 0, the present code waits the full minute and then hangs. The new code sends the close message at once, the call returns, and the failure reads "the box showed (window 2097153), but from no process of its own". A box with window 0 still reads as never shown. The two `ASSERT` lines together should demand what `acted` demanded, so no check gets weaker.

One case is left: a program that shows the box again without end, or a `MessageBoxA` that is stuck for some other reason. No amount of closing boxes frees the main thread then. After another 60 seconds I write one line to the saved error stream and call `_exit(1)`. This also gives up any later tests in the same program and may leave the temporary folder behind, but a hang would lose those tests too and would give no reason. The text has to go to `errorStream`, because descriptor 2 points to the captured file at that moment.

The clean-up runs only when something else is broken, so it could rot unnoticed, and I want a test for it that does not depend on a broken message box. Two children forked one after the other stand in for a box that comes back. Each must be named correctly by `WhatIsLeft` and must die by SIGKILL. The child only sets an alarm and pauses, which is safe after a fork, and the alarm bounds the `waitpid` should the kill ever stop working.

The same test maps a plain window with the title on a server of its own. While a child process exists, the window must get no close message. Once there is none, `EndBoxLeft` must deliver WM_DELETE_WINDOW to it. Because the function ends with `XSync`, the event is already queued when the test looks, so `XCheckTypedWindowEvent` is enough and no waiting is needed. `waitpid` and its status macros come from `sys/wait.h`, which I include directly.

@@ -1,7 +1,8 @@
 // Message boxes shown on an X server of the test's own, ended by another
 // program in each way one can: the answer is the close box's, the log says
 // what became of the box, nothing of Xlib's reaches the error stream, and the
-// box is not shown again some other way.
+// box is not shown again some other way. A box that a failing case leaves up
+// is ended too, so that the case fails with what happened and does not hang.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +109,31 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Ends the box that is still up, if any: its process is killed; one that no
+// process of its own shows (so this one does) gets its close box. The server
+// is grabbed for that: the window cannot go away between the look and the
+// event.
+void EndBoxLeft(Display* display, const std::string& title) {
+  if (const pid_t left = BoxProcess()) {
+    kill(left, SIGKILL);
+    return;
+  }
+  XGrabServer(display);
+  if (const Window window = FindWindow(display, title)) SendCloseBox(display, window);
+  XUngrabServer(display);
+  XSync(display, False);
+}
+
+// What is up when no answer came after the box of that process was acted on,
+// in a failure's words.
+std::string WhatIsLeft(pid_t actedOn) {
+  const pid_t left = BoxProcess();
+  if (left == 0) return "no process shows a box, but no answer came";
+  if (left == actedOn) return "the box outlived what was done to it";
+  return "the box was shown again by another process (" + std::to_string(left) + ", after " +
+         std::to_string(actedOn) + ")";
+}
+
 enum class Ending { kWindowDestroyed, kClientKilled, kProcessSignalled, kCloseBox };
 
 struct BoxCase {
@@ -165,6 +192,7 @@
   Window box = 0;
   pid_t process = 0;
   bool acted = false, ended = false;
+  std::string left;  // what was up when the box's end did not come
   std::thread other([&] {
     // A box shows within a second, several on a loaded machine.
     win32_testing::WaitUntil([&] { return (box = FindWindow(display, title)) != 0 || answered; }, 60, 20);
@@ -179,11 +207,24 @@
       }
       XSync(display, False);
     }
-    // The box's end comes at once, seconds later on a loaded machine.
-    ended = win32_testing::WaitUntil([&] { return answered.load(); }, 60, 20);
-    // A box that outlived what was done to it is killed, so that its wait ends.
-    if (!ended)
-      if (const pid_t left = BoxProcess()) kill(left, SIGKILL);
+    // The box's end comes at once, seconds later on a loaded machine; where
+    // nothing was done to a box, there is no end to wait for.
+    ended = acted && win32_testing::WaitUntil([&] { return answered.load(); }, 60, 20);
+    if (acted && !ended) left = WhatIsLeft(process);
+    // Whatever is still up is ended until the answer comes: a box may be
+    // shown again after each end.
+    const bool freed = win32_testing::WaitUntil(
+        [&] {
+          if (!answered) EndBoxLeft(display, title);
+          return answered.load();
+        },
+        60, 20);
+    // Nothing else can free the main thread: better no more tests than a hang.
+    if (!freed) {
+      dprintf(errorStream, "%s: MessageBoxA did not return though its boxes were ended for 60 s; %s\n", title.c_str(),
+              left.c_str());
+      _exit(1);
+    }
   });
   const int answer = MessageBoxA(nullptr, "The box's text", title.c_str(), MB_OKCANCEL | MB_ICONERROR);
   answered = true;
@@ -195,8 +236,9 @@
   XCloseDisplay(display);
 
   const std::string log = LogText(), stream = ReadAll(errors);
-  ASSERT_TRUE(acted) << "the box never showed (window " << box << ", process " << process << ")\n" << log << stream;
-  EXPECT_TRUE(ended) << "the box outlived what was done to it for 60 s\n" << log << stream;
+  ASSERT_NE(box, Window(0)) << "the box never showed (process " << process << ")\n" << log << stream;
+  ASSERT_GT(process, 0) << "the box showed (window " << box << "), but from no process of its own\n" << log << stream;
+  EXPECT_TRUE(ended) << left << " (60 s after the box was acted on)\n" << log << stream;
   EXPECT_EQ(answer, IDCANCEL) << log;
   const std::string line = "MessageBox \"" + title + "\": The box's text [" + c.said + ": answered Cancel]\n";
   EXPECT_NE(log.find(line), std::string::npos) << "no line\n  " << line << "in the log:\n" << log;
@@ -204,6 +246,46 @@
   for (const char* xlib : {"X Error", "XIO", "X connection"})
     EXPECT_EQ(stream.find(xlib), std::string::npos) << "Xlib's own words reached the error stream:\n" << stream;
   EXPECT_FALSE(std::ifstream(marker).good()) << "the box was shown again another way";
+}
+
+// The clean-up of a failing case, which no passing case runs.
+TEST(Win32MessageBoxLeftGLTest, ABoxLeftUpIsEndedByItsProcessOrElseByItsCloseBox) {
+  win32_testing::PrivateXServer server;
+  ASSERT_FALSE(server.Name().empty()) << "no X server started";
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  const std::string title = "Win32MessageBoxLeftGLTest";
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 50, 0, 0, 0);
+  XStoreName(display, window, title.c_str());
+  XMapWindow(display, window);
+  XSync(display, False);
+
+  // Two processes, one after the other, as of a box that is shown again.
+  pid_t before = 0;
+  for (int shown = 0; shown < 2; ++shown) {
+    const pid_t process = fork();
+    if (process == 0) {
+      alarm(60);  // ends it should the test not do so
+      pause();
+      _exit(0);
+    }
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(WhatIsLeft(process), "the box outlived what was done to it");
+    EXPECT_NE(WhatIsLeft(before).find("shown again by another process"), std::string::npos);
+    EndBoxLeft(display, title);
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    before = process;
+  }
+
+  // The window gets its close box only once no process is there to kill.
+  XEvent event{};
+  EXPECT_FALSE(XCheckTypedWindowEvent(display, window, ClientMessage, &event));
+  EndBoxLeft(display, title);
+  ASSERT_TRUE(XCheckTypedWindowEvent(display, window, ClientMessage, &event)) << "the window got no close box";
+  EXPECT_EQ(Atom(event.xclient.data.l[0]), XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
